The protocol reader only recognises tags written as bare names. A `<node type="string">` leaves its chunk without a node, and a `<chunk n="1">` is passed over, so the fields after it get the wrong position in the packet, with no fault raised. Tags with attributes or white space before the ">" should be read like bare ones, including `<binary_mode>`, whose "true" is then refused. Closing tags may carry white space as well. A self-closed `<chunk/>` should count as a chunk without a node, while a self-closed `<input/>` or `<output/>` should still count as no block. Attributes themselves need not be interpreted.

`find_element` builds two literal strings, `"<" + tag + ">"` and `"</" + tag + ">"`, and searches for them with `std::string::find`. Its comment admits that a tag with attributes, or with a space before the ">", is not found. That is a poor fit for the input: these are XML files, and an attribute such as `type` or `n` is an ordinary thing for someone to write in them.

The real trouble is that the failure is silent. When `find_element` misses a tag it returns npos, which is also its answer for an element that is absent, and several elements are allowed to be absent. A chunk whose node tag has an attribute therefore looks like a constant chunk. A chunk whose own tag has an attribute does not exist at all as far as the search is concerned, and the next bare `<chunk>` is returned in its place.

The second case is the worse one, because a field's index in `block.fields` is its position in the packet. Take three chunks with nodes `/a`, `/b` and `/c`, the second opened as `<chunk n="1">`. Today the search for `<chunk>` jumps from the first to the third, so `/c` lands at index 1 and the feed would read the value of `/b` under the name `/c`. The mapping code resolves its nodes through `field_of`, so it would take that index at face value. With tags matched properly, all three are stored and `/c` is at index 2.

For the first case, take a chunk holding `<node type="string">/a</node>`. Today the search for `<node>` finds nothing, the field keeps an empty node, and `field_of("/a")` gives -1. Once the attribute is stepped over, the text between the tags is `/a` and the field is found at the chunk's index.

I want the fix in the matching step, since `find_element` is the place where every tag name becomes a search string. Listing variants such as `"<node "` at each call would miss tabs and line breaks and would have to be repeated for every element. A full XML parser is far more than the feed needs. So I add `find_tag`, which finds the name, checks that a white space character, "/" or ">" follows it, and then lets `tag_close` locate the end of the tag. The check on the following character keeps `<nodes>` from passing for `<node>`.

`tag_close` has two details that matter. A ">" inside a quoted attribute value must not end the tag, so it tracks the open quote character, which may be either kind. It also gives up when it meets a "<", because XML permits none inside a tag, even in an attribute value. Without that stop, a stray quote could make one malformed tag swallow well-formed ones after it. When it gives up, `find_tag` moves on to the next occurrence of the name, much as the literal search passes over a malformed tag today.

Once a "/" may follow the name, self-closed tags need a decision. Treating `<node/>` as an opening tag would be wrong, since the search would run on to some later closing tag. I treat a self-closed tag as a complete element with empty text that ends where the tag ends. For a chunk this is the useful answer: a chunk without a node is already stored to keep the positions right, and `<chunk/>` is simply the shortest such chunk. Today it is skipped, so this is a visible difference for a file that contains one.

The blocks are the exception. A file with `<input/>` is accepted today as one without an input block, because the literal search does not match it. If `read_block` took it as a real but empty block, it would probably be refused for lacking a separator. So `read_block` checks whether the element it found ends in "/>" and returns false in that case. `<output/>` goes the same way and still gives the "no <output> block" fault, whereas a pair such as `<input></input>` does not end in "/>" and remains a block that is present.

Attributes are skipped, not interpreted, so chunks keep the order in which they are written, whatever an `n` says. One consequence deserves attention: `<binary_mode type="bool">true</binary_mode>` is overlooked today and will now raise the existing binary fault. That is right, because the feed speaks only the text form, but a file that loads now could be refused.

Tests should pin the three-chunk example with its index 2, a node with a `type` attribute, and a quoted ">" in an attribute value. They should also cover `</node >`, a `<chunk/>` between two named chunks, `<input/>` leaving `p.input` empty, and the attributed `binary_mode` being refused. Files with bare tags should give the same fields as before, since for them the name is followed directly by ">" and the same offsets result.

@@ -3,8 +3,9 @@
  * parse_generic_protocol blanks the comments, then read_block finds the output block, which is
  * required, and the input block, which may be absent, and collects separators and chunks from
  * each. Offsets into the blanked text serve both as search bounds and as the source of line
- * numbers in faults. Entities are decoded only after an element has been cut out, so an escaped
- * "<" cannot pass for a tag.
+ * numbers in faults. A tag may carry attributes, which are skipped and not interpreted, and may be
+ * self-closed. Entities are decoded only after an element has been cut out, so an escaped "<"
+ * cannot pass for a tag.
  */
 #include "generic_protocol.h"
 
@@ -71,20 +72,58 @@
     return out;
 }
 
+// One tag as it stands in the text: the offset of its "<", the offset just past its ">", and
+// whether it closes itself, as "<node/>" does.
+struct Tag {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool self_closed = false;
+};
+
+// The offset of the ">" that ends a tag whose name stops at `from`. A ">" in a quoted attribute
+// value does not count. XML allows no "<" inside a tag, so meeting one first gives npos, as the
+// end of the text does; a stray quote thus cannot swallow the tags that follow.
+size_t tag_close(const std::string& s, size_t from)
+{
+    char quote = '\0';
+    for (size_t i = from; i < s.size() && s[i] != '<'; ++i) {
+        if (quote != '\0') {
+            if (s[i] == quote) quote = '\0';
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first tag from `from` on that begins with `start`, which is "<name" or "</name".
+Tag find_tag(const std::string& s, const std::string& start, size_t from)
+{
+    for (size_t a = s.find(start, from); a != std::string::npos; a = s.find(start, a + start.size())) {
+        const size_t name_end = a + start.size();
+        // The name must stop here: "<node" also begins "<nodes>", which is another tag.
+        if (s.find_first_of(" \t\r\n/>", name_end) != name_end) continue;
+        const size_t close = tag_close(s, name_end);
+        if (close != std::string::npos) return {a, close + 1, s[close - 1] == '/'};
+    }
+    return {};
+}
+
 // The text of the first <tag>...</tag> within [from, to), or npos when absent.
 size_t find_element(const std::string& s, const std::string& tag, size_t from, size_t to, std::string* inner,
                     size_t* end = nullptr)
 {
-    // Matches the bare tag only: one with attributes or a space before the ">" is not found. The
-    // first closing tag ends the element, so nesting a tag in itself is not supported.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t a = s.find(open, from);
-    if (a == std::string::npos || a >= to) return std::string::npos;
-    const size_t b = s.find(close, a);
-    if (b == std::string::npos || b > to) return std::string::npos;
-    if (inner) *inner = s.substr(a + open.size(), b - a - open.size());
-    if (end) *end = b + close.size();
-    return a;
+    const Tag open = find_tag(s, "<" + tag, from);
+    if (open.begin == std::string::npos || open.begin >= to) return std::string::npos;
+    // A self-closed tag is a whole element with empty text. Otherwise the first closing tag ends
+    // the element, so nesting a tag in itself is not supported.
+    const Tag close = open.self_closed ? Tag{open.end, open.end} : find_tag(s, "</" + tag, open.end);
+    if (close.begin == std::string::npos || close.begin > to) return std::string::npos;
+    if (inner) *inner = s.substr(open.end, close.begin - open.end);
+    if (end) *end = close.end;
+    return open.begin;
 }
 
 // The generic protocol's separator keywords, or the text itself.
@@ -128,7 +167,8 @@
     std::string inner, value;
     size_t end = 0;
     const size_t at = find_element(s, tag, 0, s.size(), &inner, &end);
-    if (at == std::string::npos) return false;
+    // A self-closed "<input/>" says that there is nothing to read, so it counts as no block.
+    if (at == std::string::npos || s.compare(end - 2, 2, "/>") == 0) return false;
     // Looks only between at and end, as do the searches below, so one block's settings and chunks
     // are not mixed with the other's.
     if (find_element(s, "binary_mode", at, end, &value) != std::string::npos && trim(value) == "true") {
@@ -153,9 +193,9 @@
         for (const ProtocolField& o : block.fields) {
             if (!f.node.empty() && o.node == f.node) throw r.fault_at(c, "node " + f.node + " twice in <" + tag + ">");
         }
-        // A chunk without a node is stored too, because a field's index here is its position in
-        // the packet. With a constant as the second of three chunks, the third must still be field
-        // 2.
+        // A chunk without a node, even a bare "<chunk/>", is stored too, because a field's index
+        // here is its position in the packet. With a constant as the second of three chunks, the
+        // third must still be field 2.
         block.fields.push_back(f);
     }
     if (block.fields.empty()) throw r.fault_at(at, "an <" + tag + "> block without chunks");
@@ -175,8 +215,8 @@
     p.fields = std::move(output.fields);
     p.var_separator = output.var_separator;
     p.line_separator = output.line_separator;
-    // The result is ignored because a missing input block just leaves p.input empty. A block that
-    // is present but faulty still throws.
+    // The result is ignored because a missing or self-closed input block just leaves p.input
+    // empty. A block that is present but faulty still throws.
     read_block(r, "input", p.input);
     return p;
 }
